The DecodeJson test for arrays and maps of records is too weak where a document holds a value of the wrong type. It compares only how many elements were kept in total, so a wrong element, a lost member value or a wrong map key would still pass. These rows should check which elements are kept, with their keys and values, including for a list inside a nested record. The test should also establish that the Seen flags stay false when the member is absent, null or of another type, and should show which flag is wrong.

The rows for wrongly typed values in the array and map test each carry an expected message and a number. The loop compares that number with `listed.Kept.size() + mapped.Kept.size()`. That is enough to notice an element that vanished or was kept by mistake, but it says nothing about what the remaining elements contain, and the comment above the table promises more than that.

The row "wrong type inside an element" shows the gap best. Its text is `{"list":[{"name":1,"value":3}]}`, and the comment says that the object is kept without the wrongly typed member. Today the expected result is 1. If the decoder kept the element but stopped storing its members after the bad `name`, the vector would still hold one entry and the row would pass. With the contents compared, the row expects one entry with an empty key, an empty `Name` and a `Value` of 3.0, so losing the 3 fails the test.

The row "entry a string" has the same problem with keys. For `{"map":{"tool0":"hot","bed":{}}}` the count is 1, and it would be 1 as well if the surviving entry were filed under `tool0`. The new expectation is a single entry in the map collection under the key `bed`, holding defaults. The sum also blurs which collection received an element, because an entry that landed in `listed` would add up to the same total.

The test already has what it needs for a precise comparison. `expectKept` takes the kept vector and a wanted one, checks the size, and compares key, `Name` and `Value` for each element. So I replace the count with the wanted contents and call `expectKept` for each collection. Keeping the sum next to the contents would add nothing, since the size is compared anyway. Two separate counts would tell the collections apart but would still miss lost members and wrong keys.

Once contents are compared, the collection inside the nested record can take part too. I add a row with `{"inner":{"list":[5,{"name":"b"}]}}`, which should report `"list"` as a number that is not an object and still keep b in `innerListed`. This is the rule of the outer list applied one level down. It also covers something the plain list row does not: there the bad element comes between two good ones, while here it comes first, before anything has been kept.

That row forces a change to the reset at the top of the loop. At present only `listed` and `mapped` are assigned a fresh `Collected{}`, which does no harm as long as nobody looks at `innerListed`. With an `Inner` expectation in every row, anything left there by earlier decoding would be compared as if the current document had produced it. Assigning all three together avoids this, and it leaves the objects in place, so the addresses in the field tables stay valid.

The `Seen` flags have a related weakness. They start as false, and the first document, which supplies collections and an inner record, is expected to set them. That proves they can become true, but not that they stay false when they should. The declaration in `common/json_read.h` says that `Seen` is set once an array or map stood there, and for a record once an object that is not null stood there. The comment in the test says instead that the flag reports that the member was met at all, which would include a null, so I correct that wording.

To pin the false side down, I decode three short documents after the table: an empty object, one where all three members are null, and one where `list` is an object while `map` and `inner` are arrays. The flags are set to false before each document, and all three must still be false afterwards. A decoder that set the flag as soon as the key matched would pass today and would fail on the second and third documents. The third document is a type error by design, so I ask only for `WellFormed` there; the table already covers messages for such values.

I also split the existing check `listSeen && mapSeen && innerSeen` into three expectations. The combined form is correct, but when it fails it prints only that the conjunction is false, and someone then has to find out which member caused it. The negative checks are separate for the same reason.

One case I deliberately leave alone is what `Seen` holds after a real array is followed by a null or a wrongly typed value. The wording "set once" suggests that it stays true, but I would want that decided explicitly before a test fixes it. Everything I do expect follows from the header's contract or from rules this test already states, so the decoder itself should need no change.

@@ -410,8 +410,8 @@
   const JsonField mapFields[] = {{"name", &mapped.Scratch.Name}, {"value", &mapped.Scratch.Value}};
   bool listSeen = false, mapSeen = false, innerSeen = false;
   JsonEach list = jsonEach(JsonShape::Array, listFields, listed);
-  // Seen reports that the member was met at all, which the kept elements cannot show when the
-  // collection is empty.
+  // Seen reports that an array (or a map) stood there, which the kept elements cannot show when
+  // the collection is empty.
   list.Seen = &listSeen;
   JsonEach map = jsonEach(JsonShape::Map, mapFields, mapped);
   map.Seen = &mapSeen;
@@ -444,7 +444,9 @@
       R"("B":{"VALUE":2}},"inner":{"list":[]}})",
       "sample", fields);
   EXPECT_FALSE(read.Error);
-  EXPECT_TRUE(listSeen && mapSeen && innerSeen);
+  EXPECT_TRUE(listSeen);
+  EXPECT_TRUE(mapSeen);
+  EXPECT_TRUE(innerSeen);
   expectKept(listed.Kept, {{"", {"a", {}}}, {"", {}}, {"", {"", 1.0}}});
   expectKept(mapped.Kept, {{"B", {"b", {}}}, {"b", {}}, {"B", {"", 2.0}}});
 
@@ -512,39 +514,54 @@
     const char* Name;
     const char* Text;
     const char* Message;
-    std::size_t Kept;
-  };
-  // An element that is no object is left out and the rest are still kept: a, 5, c leaves two. An
-  // object with a wrongly typed member is kept all the same, without that member, hence the count
-  // of 1. A bad array element is reported under the array's name, a bad map entry under its own
-  // key.
+    Kept List, Map, Inner;
+  };
+  // An element that is no object is left out and the rest are still kept: a, 5, c leaves a and c.
+  // An object with a wrongly typed member is kept all the same, without that member but with its
+  // other ones. A bad array element is reported under the array's name, a bad map entry under its
+  // own key.
   const Case cases[] = {
       {"element a number", R"({"list":[{"name":"a"},5,{"name":"c"}]})",
-       "invalid JSON: \"list\" is a number, not an object", 2},
+       "invalid JSON: \"list\" is a number, not an object",
+       {{"", {"a", {}}}, {"", {"c", {}}}}, {}, {}},
       {"element an array", R"({"list":[[{"name":"a"}]]})",
-       "invalid JSON: \"list\" is an array, not an object", 0},
+       "invalid JSON: \"list\" is an array, not an object", {}, {}, {}},
       {"entry a string", R"({"map":{"tool0":"hot","bed":{}}})",
-       "invalid JSON: \"tool0\" is a string, not an object", 1},
+       "invalid JSON: \"tool0\" is a string, not an object", {}, {{"bed", {}}}, {}},
       {"list an object", R"({"list":{"name":"a"}})",
-       "invalid JSON: \"list\" is an object, not an array", 0},
+       "invalid JSON: \"list\" is an object, not an array", {}, {}, {}},
       {"map an array", R"({"map":[{"name":"a"}]})",
-       "invalid JSON: \"map\" is an array, not an object", 0},
+       "invalid JSON: \"map\" is an array, not an object", {}, {}, {}},
       {"wrong type inside an element", R"({"list":[{"name":1,"value":3}]})",
-       "invalid JSON: \"name\" is a number, not a string", 1},
+       "invalid JSON: \"name\" is a number, not a string", {{"", {"", 3.0}}}, {}, {}},
+      {"element a number inside a record", R"({"inner":{"list":[5,{"name":"b"}]}})",
+       "invalid JSON: \"list\" is a number, not an object", {}, {}, {{"", {"b", {}}}}},
       // A later value of the wrong type fails, and leaves what the earlier one kept.
       {"later list a number", R"({"list":[{"name":"a"}],"list":5})",
-       "invalid JSON: \"list\" is a number, not an array", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    listed = mapped = Collected{};
+       "invalid JSON: \"list\" is a number, not an array", {{"", {"a", {}}}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    listed = mapped = innerListed = Collected{};
     const JsonDecoding got = decodeJson(c.Text, "sample", fields);
     EXPECT_TRUE(got.WellFormed);
     ASSERT_TRUE(got.Error);
     EXPECT_EQ(errorText(*got.Error), c.Message);
-    // Each row fills at most one of the two collections, so their sum is the count for the one
-    // under test.
-    EXPECT_EQ(listed.Kept.size() + mapped.Kept.size(), c.Kept);
+    expectKept(listed.Kept, c.List);
+    expectKept(mapped.Kept, c.Map);
+    expectKept(innerListed.Kept, c.Inner);
+  }
+
+  // Seen stays false where no value of the member's own type stood: the member absent, null, or
+  // of another type. The last text is a type error, but still well-formed JSON.
+  for (const char* text : {"{}", R"({"list":null,"map":null,"inner":null})",
+                           R"({"list":{},"map":[],"inner":[]})"}) {
+    SCOPED_TRACE(text);
+    listSeen = mapSeen = innerSeen = false;
+    EXPECT_TRUE(decodeJson(text, "sample", fields).WellFormed);
+    EXPECT_FALSE(listSeen);
+    EXPECT_FALSE(mapSeen);
+    EXPECT_FALSE(innerSeen);
   }
 }
 
